The TITLEREAD tests start the library only in two steps, with `load()` and then `initialise()`. `TitleReadLife::begin`, the one-call start a pass makes at its first field that needs TITLEREAD, is not exercised, and neither is a pass that is left without calling `end()`. Please cover both. A one-call start should give the same loads, handle and recorded error as the two steps, and repeating it should change nothing, even after a refusal. A life that goes out of scope should free the library without ending it. Otherwise a mistake in either could go unnoticed.

The table-driven TITLEREAD test creates a `TitleReadLife`, calls `life.load()`, checks the handle against `c.present`, and then calls `life.initialise(&dic)` twice. The stand-in test also initialises the library as a separate step. Both go through the separate steps, and neither uses `begin`. The class's header describes `begin` as the way a pass starts at its first field that needs TITLEREAD: it loads and initialises once, later calls change nothing, and it answers the handle for the recognisers' blocks.

That difference matters because `begin` promises something the two steps do not. After a refused start, the library has been freed and the handle is null, so from the handle alone the life looks as if it had never loaded anything. A second `begin` has to remember that it already tried. If that memory were lost, every further field of the pass would probably load TITLEREAD again and have it refuse again. The present calls cannot reveal this, because a second `initialise` on a life without a library simply has nothing to do.

The second gap is the end of the object's life. The present table always reaches `life.end(0x8717, c.end_required)` inside the inner scope, so the destructor never finds a library to free there. The header says the destructor frees a library that is still loaded, without ending it. A leak on that path, or an unexpected call of the end entry, would leave the present expectations satisfied.

For the one-call start I extend the existing table instead of writing a separate test. The expected trace, the recorded error and the final handle check mean the same for both ways of starting, and keeping them in one table states that equivalence directly. `Case` gets a last member, `one_call`, with a default of false, so the present rows keep their text and their meaning. Running each row both ways in a nested loop would also work, but it would reindent the whole body and hide a small change.

The new rows cover a clean start, a refusal, a bad end and an absent library. I leave out one-call variants of the two rows without an end entry, since those concern what `end` does with a missing entry and not how the library was started. In the one-call branch I call `begin` twice, require the same handle both times, compare it with `handle()`, and check `initialised()`. The check after the branch, that the handle is non-null exactly when `c.initialised` holds, then applies to both branches.

Take the refusal as an example, with an init answer of "5" and `one_call` true. The first `begin` loads the library, initialises it with /words/LEXDICF5.dic, gets the refusal and frees it, so it answers null. The second `begin` must also answer null and must leave no mark in the log. The expected trace is therefore exactly one load, one init and one unload, and the recorded error is 0. A `begin` that tried again would write those three lines twice and fail on the trace, although both handles would still be null. With the present lines, no row can make that distinction.

The early exit gets its own test, because its point is that `end` is never called, which does not fit the table's body. It has two cases: a life started with `begin`, and a life that is only loaded. The first expects load, init and unload, and the second expects load and unload. Neither trace contains an end line. I set the double's end answer to "3", the same value as in the bad-end row, where it leads to 0xB0070A40. If the destructor ended the library, the extra trace line would show it, and a recorded status would show it again through `first_error_status()`, which must be 0.

In the stand-in test I add a second life after the first one has ended, started with `begin` on the same `dic`. For the readable word list it must answer a handle, and for missing.dic it must answer null, which is what `c.started` already says for each path. This relies on the stand-in accepting a fresh start after it has been ended and freed. That should hold, since each pass has its own life, but it is the one assumption that deserves attention when the tests are run. The existing check for no recorded error comes after both lives, so it covers both.

I deliberately do not test calling `begin` again on the same object after `end`. The header promises that later calls within a pass change nothing, but it does not say clearly what happens after the pass has ended, and a test should not invent that rule. I also leave out a context without a word list path, because the log text that the double would write for a null path still has to be checked.

Nothing outside the tests has to change. The additions use only the public members of `TitleReadLife` and the helpers these tests already use, such as `Libraries` and `Env`. The present two-step checks keep their order and values and simply move into the branch for rows without `one_call`. No existing expectation becomes weaker.

@@ -285,6 +285,7 @@
     bool initialised;
     const char* trace;
     uint32_t error;  // 0: none recorded
+    bool one_call = false;  // started with begin, as a pass does
   };
   const Case cases[] = {
       {"clean", true, false, "0", "0", false, true,
@@ -298,6 +299,13 @@
       {"no end entry, required", true, true, "0", "0", true, true,
        "titleread load\ntitleread init /words/LEXDICF5.dic\ntitleread unload\n", 0xB0070A40},
       {"absent", false, false, "0", "0", true, false, "", 0},
+      {"clean, in one call", true, false, "0", "0", false, true,
+       "titleread load\ntitleread init /words/LEXDICF5.dic\ntitleread end\ntitleread unload\n", 0, true},
+      {"refuses to start, in one call", true, false, "5", "0", false, false,
+       "titleread load\ntitleread init /words/LEXDICF5.dic\ntitleread unload\n", 0, true},
+      {"ends badly, in one call", true, false, "0", "3", false, true,
+       "titleread load\ntitleread init /words/LEXDICF5.dic\ntitleread end\ntitleread unload\n", 0xB0070A40, true},
+      {"absent, in one call", false, false, "0", "0", true, false, "", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,11 +323,19 @@
     dic.f5_path = words;
     {
       TitleReadLife life;
-      life.load();
-      EXPECT_EQ(life.handle() != nullptr, c.present);
-      EXPECT_EQ(life.initialise(&dic), c.initialised);
-      // Initialised once per pass only.
-      EXPECT_EQ(life.initialise(&dic), c.initialised);
+      if (c.one_call) {
+        // A later start changes nothing, also after a refusal.
+        const plat::Module handle = life.begin(&dic);
+        EXPECT_EQ(life.begin(&dic), handle);
+        EXPECT_EQ(life.handle(), handle);
+        EXPECT_EQ(life.initialised(), c.initialised);
+      } else {
+        life.load();
+        EXPECT_EQ(life.handle() != nullptr, c.present);
+        EXPECT_EQ(life.initialise(&dic), c.initialised);
+        // Initialised once per pass only.
+        EXPECT_EQ(life.initialise(&dic), c.initialised);
+      }
       // Its handle goes into the blocks: null once it refused to start.
       EXPECT_EQ(life.handle() != nullptr, c.initialised);
       life.end(0x8717, c.end_required);
@@ -327,6 +343,42 @@
     }
     EXPECT_EQ(libs.trace(), c.trace);
     EXPECT_EQ(first_error_status(), c.error);
+  }
+}
+
+// A pass left before its end only frees the library: the end entry is not
+// called, so its bad answer is not recorded either.
+TEST(TitleRead, LeftBeforeTheEndIsFreedWithoutEnding) {
+  const struct {
+    const char* name;
+    bool started;
+    const char* trace;
+  } cases[] = {
+      {"started", true, "titleread load\ntitleread init /words/LEXDICF5.dic\ntitleread unload\n"},
+      {"only loaded", false, "titleread load\ntitleread unload\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::Sandbox sb;
+    Libraries libs(sb, "libs", {"libtitleread.so"});
+    Env init("QUORREL_TEST_TITLEREAD_INIT", "0");
+    Env end("QUORREL_TEST_TITLEREAD_END", "3");
+    std::memset(logging_buffer, 0, sizeof logging_buffer);
+    char words[] = "/words/LEXDICF5.dic";
+    DIC_LIST dic{};
+    dic.f5_path = words;
+    {
+      TitleReadLife life;
+      if (c.started) {
+        life.begin(&dic);
+      } else {
+        life.load();
+      }
+      EXPECT_NE(life.handle(), nullptr);
+      EXPECT_EQ(life.initialised(), c.started);
+    }
+    EXPECT_EQ(libs.trace(), c.trace);
+    EXPECT_EQ(first_error_status(), 0u);
   }
 }
 
@@ -353,6 +405,10 @@
     EXPECT_EQ(life.initialise(&dic), c.started);
     EXPECT_EQ(life.handle() != nullptr, c.started);
     life.end(0x8712, false);
+    // The start in one call answers the same.
+    TitleReadLife one_call;
+    EXPECT_EQ(one_call.begin(&dic) != nullptr, c.started);
+    one_call.end(0x8712, false);
     EXPECT_EQ(first_error_status(), 0u);
   }
 }
